When a rip differs from a pressing in the parity database, the rip log gives only the entry's result. The terminal summary gives only a count of samples. Neither says where the damage lies, so nobody can listen to the spot or look for the scratch.

For an entry that did not verify, the log should name the audio tracks that differ when others agree. For a repairable entry, it should also give the times of the corrections from the start of the disc's audio. The summary should give the first few of those times. Badly damaged discs must not produce endless lines, and each entry should stay on one line.

LogLines writes one line per entry: its id, its CRC, its offset and whatever EntryText returns. Summary appends the best repair as an entry id and a number of samples. Both report how much is wrong, and neither reports where. Someone who reads that an entry is repairable with 12 corrected samples cannot tell whether that is one click in one song or a scatter over the whole disc.

The information is already there. A repairable CtdbEntryVerdict carries its RepairPlan, and every WordCorrection in it has a streamWord, the word index from the start of the stream. The verdict also has trackMatches, which says for each audio track whether its CRC agrees. Neither field reaches the text, so this is purely a matter of presentation: no further reading of files and no further network traffic is needed.

The obvious wish is a disc track number with a time inside that track. That needs the TOC, and RipCtdbCheck holds only the flags, the reason and the verdict. Storing the layout would mean a new member in the header, and hiding prepared text in the entry's detail field would abuse a field that is documented as the reason for a failure. I therefore work with what the verdict itself offers: positions in the stream, and tracks by their place among the audio tracks.

A position becomes a time quite directly. A CD sector is kCDSectorBytes long, 2352 bytes, which is 1176 words of 16 bits, so dividing streamWord by 1176 gives the sector from the stream's start. SectorTime, declared in cd/CopyReport.h, already formats a sector count as m:ss.ff, and SectorRun from the same header is a ready pair of first and last sector. The new times therefore look like those of the secure extraction's report. For a disc whose first track is audio track 1, the stream starts at LBA 0, so the times are also positions on the disc.

Listing each corrected sector by itself would be poor output. The damage from one scratch is usually scattered over nearby sectors with intact ones in between, and strictly consecutive runs would split it into many fragments. SectorRuns does exactly that strict grouping, so I do not use it here. Instead, a correction joins the previous place when its sector is less than kSectorsPerSecond, 75 sectors, after the last one in that place. Somebody who goes to listen hears such a stretch as one spot anyway.

This grouping needs sorted input, and RepairPlan documents its corrections as being in rising order of streamWord. One pass that compares each correction with the last place is then enough. Several corrections in the same sector have a distance of 0 and fall together without separate handling.

Take three corrections at streamWord 2000000, 2040000 and 6000000. Their sectors are 1700, 1734 and 5102. The first two are 34 sectors apart and form one place, while the third is far beyond 75 sectors and starts another. In m:ss.ff the result is 0:22.50-0:23.09 and 1:08.02. Today the log line for such an entry ends with EntryText's wording, which is something like "differs in 3 samples (confidence 8), repairable". With the change, "; corrections at 0:22.50-0:23.09, 1:08.02" follows it.

For the same entry, Summary today ends with "(3 samples)". It will end with "(3 samples) at 0:22.50-0:23.09, 1:08.02". The existing wording stays in front in both texts, so anything that looks for the current phrases still finds them. Only a comparison of a whole line for an entry that did not verify would notice the difference.

A badly damaged disc can have corrections in a great many places, so the list needs a bound. I allow eight places in a log line and three in the summary, which has to remain readable as a single terminal line. What is left out is counted: ten places in the log give eight times followed by "and 2 more". That way the reader knows that the list is not complete.

The track part helps most for entries with no corrections to show, such as those that cannot be repaired. If trackMatches is true, false, true, the line gains "; audio track 2 differs". If several are false, the wording becomes plural and the numbers are joined with commas. The numbers count audio tracks from 1, and the text says "audio track" because a disc that begins with a data track numbers its songs differently.

Two cases of trackMatches deserve silence. If no track agrees, the entry is probably another pressing, and a list of every track would only repeat the entry's result at length. If every track agrees, or the vector is empty because the entry came without track CRCs, there is nothing to name. In all these cases the track part is empty and adds no separator.

A verified entry gets no addition at all, because the rip is that pressing's audio. The times appear only for entries of kind Repairable, since only there are the corrections confirmed. Should such an entry have an empty list of corrections, the places text is empty, and neither the log nor the summary ends in a dangling "at". Summary keeps its condition that a repair is mentioned only when nothing verified.

I keep everything on the entry's existing line instead of putting it on a line of its own. LogLines is documented as giving one line per entry, and its result goes into the rip record's ctdbLines as it is, so a constant number of lines is the safer contract. The comment above the code in Summary needs a few more words, and the file's opening comment should mention the helpers that say where a rip differs.

Tests can build a RipCtdbCheck by hand, with checked and wanted set, and need neither a server nor files. They should pin down the grouping at the boundary, where a distance of 74 sectors joins and 75 separates, as well as the count of omitted places with nine or more in the log and four or more in the summary. They should also cover one differing track, several, none and all. A verified entry's log line should be checked as a whole, to show that it gains nothing.

@@ -4,8 +4,9 @@
  * per audio track. It then feeds a silent pregap and each file's PCM data, in disc order, through
  * one CtdbStreamSums, and passes the finished sums to VerifyWithCtdb. RepairRipFiles takes that
  * check's verdict and rewrites only the files that the best repair's corrections fall into. The
- * RipCtdbCheck methods turn the verdict into log lines, per-track text and a terminal summary, and
- * FindCdAudio is the WAV reader both paths share.
+ * RipCtdbCheck methods turn the verdict into log lines, per-track text and a terminal summary;
+ * WhereText and PlacesText add to them where a rip differs from an entry. FindCdAudio is the WAV
+ * reader that the check and the repair share.
  */
 #include "verify/RipCtdbCheck.h"
 
@@ -14,7 +15,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "cd/CopyReport.h"
 #include "cd/DriveTypes.h"
 #include "verify/RipRecord.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 using namespace ctdb;
+
+// The most places of corrections named in one log line and in the terminal's summary; the places
+// beyond them are only counted.
+constexpr size_t kLogPlaces = 8;
+constexpr size_t kSummaryPlaces = 3;
 
 // The offset and size of a WAV file's data chunk when it holds 16-bit stereo PCM at 44.1 kHz.
 bool FindCdAudio(QFile& file, qint64& dataBytes) {
@@ -62,6 +71,66 @@
 // Positive values get an explicit plus, negatives keep QString::number's minus, and zero gets no
 // sign: 6 gives "+6", -6 gives "-6", 0 gives "0".
 QString Signed(int value) { return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
+
+// The places the corrections fall into, as first and last sector from the stream's start.
+// Corrections less than a second apart count as one place, because the damage of one scratch is
+// scattered over sectors with intact ones between them.
+std::vector<SectorRun> CorrectedPlaces(const std::vector<WordCorrection>& corrections) {
+  // A sector holds 2352 bytes, which are 1176 words.
+  constexpr qint64 kSectorWords = kCDSectorBytes / 2;
+  std::vector<SectorRun> places;
+  // Corrections come in rising order of streamWord, so only the last place can take the next one.
+  for (const WordCorrection& correction : corrections) {
+    const int32_t sector = int32_t(correction.streamWord / kSectorWords);
+    if (!places.empty() && sector - places.back().last < kSectorsPerSecond)
+      places.back().last = sector;
+    else
+      places.push_back({sector, sector});
+  }
+  return places;
+}
+
+// " at 0:22.50-0:23.09, 1:08.02 and 4 more": the first places of the corrections, at most `most`
+// of them, as m:ss.ff from the stream's start. Empty without corrections.
+QString PlacesText(const std::vector<WordCorrection>& corrections, size_t most) {
+  const std::vector<SectorRun> places = CorrectedPlaces(corrections);
+  if (places.empty()) return {};
+  QStringList times;
+  for (size_t i = 0; i < std::min(places.size(), most); ++i) {
+    QString time = SectorTime(places[i].first);
+    if (places[i].last != places[i].first) time += QStringLiteral("-") + SectorTime(places[i].last);
+    times << time;
+  }
+  QString text = QStringLiteral(" at ") + times.join(QStringLiteral(", "));
+  if (places.size() > most) text += QStringLiteral(" and %1 more").arg(places.size() - most);
+  return text;
+}
+
+// "audio track 2 differs" or "audio tracks 2, 5 differ", counted from 1 among the audio tracks.
+// Empty when all tracks agree, when none does (the entry's result says enough then) and when the
+// entry has no track CRCs.
+QString DifferingTracksText(const std::vector<bool>& matches) {
+  QStringList differing;
+  for (size_t k = 0; k < matches.size(); ++k)
+    if (!matches[k]) differing << QString::number(k + 1);
+  if (differing.isEmpty() || size_t(differing.size()) == matches.size()) return {};
+  const QString text = differing.size() == 1 ? QStringLiteral("audio track %1 differs")
+                                             : QStringLiteral("audio tracks %1 differ");
+  return text.arg(differing.join(QStringLiteral(", ")));
+}
+
+// What the log adds to an entry's result: the tracks that differ and, for a repairable entry, the
+// places of its corrections, each after a semicolon. Empty for a verified entry.
+QString WhereText(const CtdbEntryVerdict& entry) {
+  QString text;
+  if (entry.kind == CtdbEntryVerdict::Kind::Verified) return text;
+  if (const QString tracks = DifferingTracksText(entry.trackMatches); !tracks.isEmpty())
+    text += QStringLiteral("; ") + tracks;
+  if (entry.kind != CtdbEntryVerdict::Kind::Repairable) return text;
+  if (const QString places = PlacesText(entry.repair.corrections, kLogPlaces); !places.isEmpty())
+    text += QStringLiteral("; corrections") + places;
+  return text;
+}
 
 }  // namespace
 
@@ -220,11 +289,14 @@
   // A check that did not run gives a single line with its reason and no TOC id.
   if (!checked) return {QStringLiteral("CTDB: not checked: ") + notChecked};
   lines << QStringLiteral("CTDB TOC id: ") + verdict.tocId << QStringLiteral("CTDB: ") + LookupText(verdict);
-  for (const CtdbEntryVerdict& entry : verdict.entries)
-    lines << QStringLiteral("  CTDB entry %1, CRC %2, offset %3: %4")
-                 .arg(entry.entry.id)
-                 .arg(entry.entry.crc, 8, 16, QLatin1Char('0'))
-                 .arg(Signed(entry.offsetSamples), EntryText(entry));
+  // Where the rip differs goes at the end of the entry's own line, so an entry stays one line.
+  for (const CtdbEntryVerdict& entry : verdict.entries) {
+    const QString result = QStringLiteral("  CTDB entry %1, CRC %2, offset %3: %4")
+                               .arg(entry.entry.id)
+                               .arg(entry.entry.crc, 8, 16, QLatin1Char('0'))
+                               .arg(Signed(entry.offsetSamples), EntryText(entry));
+    lines << result + WhereText(entry);
+  }
   return lines;
 }
 
@@ -247,12 +319,14 @@
     if (entry.kind == CtdbEntryVerdict::Kind::Verified) verified += entry.entry.confidence;
   QString text = QStringLiteral("CTDB: verified (confidence %1 of %2)").arg(verified).arg(verdict.totalConfidence);
   // With no verified entry, the text counts entries instead, and the best repair, when there is
-  // one, is appended.
+  // one, is appended with the first places of its corrections.
   if (verified == 0) text = QStringLiteral("CTDB: not verified (%1 entries)").arg(verdict.entries.size());
-  if (const CtdbEntryVerdict* repair = verdict.BestRepair(); repair && verified == 0)
+  if (const CtdbEntryVerdict* repair = verdict.BestRepair(); repair && verified == 0) {
     text += QStringLiteral("; repairable against entry %1 (%2 samples)")
                 .arg(repair->entry.id)
                 .arg(repair->repair.corrections.size());
+    text += PlacesText(repair->repair.corrections, kSummaryPlaces);
+  }
   return text;
 }
 
